The exact walk's stack test measures a single stream and says that it takes every path of the walk. It does not: that stream has no VBRI frame, no ID3v2 tag between frames, no cut last frame, no ID3v2 tag appended at the end, and it never leaves the walk without audio. The 8 KiB limit is promised to hosts with small stacks, so it should be checked on those paths too, for the read-ahead, small-block and memory walks alike. Each measurement should also prove that the walk really met what the stream was built to contain.

The test compares the stack used by one exact call with `test::kCallStackBytes`, but it does so for the result of `LongStream()` alone. The comment above that function claims "Every path of the walk" and then lists leading tags, an info frame, junk, free format, a format change, a frame running into the trailing tags, and trailing tags found late. `exact_walk.h` describes more than that: an ID3v2 tag where a frame would start, a last frame cut off by the end of the file, a VBRI header in the first frame, an ID3v2 tag found by its "3DI" footer, and data that holds no stream.

This matters because a stack figure only covers the functions that were actually entered. If the handling of a tag between frames kept a large local buffer, the present test would still pass, since its stream never leads there. `songtime.h` promises hosts at most 8 KiB of the caller's stack without any condition on what the file contains, so the check should not depend on one fortunate stream.

I could add the missing parts to `LongStream()`, but not all of them fit. A stream has one first frame, so it cannot show both a Xing and a VBRI header. Its last frame either runs into the trailing tags and counts, or is cut off and does not. A walk that finds no audio excludes everything else. Separate streams are therefore necessary, and they also make it clear which shape exceeded the limit.

The second stream has a VBRI frame, 500 Layer III frames, an ID3v2 tag with a 100000-byte body, 500 more frames, 100 bytes of another frame, and an appended ID3v2 tag with a 100-byte body and a footer. The size of that appended tag matters. It occupies 10 + 100 + 10 = 120 bytes, so only 220 bytes remain from the start of the last frame, whose header asks for 417. The frame is cut, and the walk must report 1000 audio frames. A tag of a few hundred bytes more would let the frame run to its full length inside the file, and it would count instead.

The third stream alternates one Layer III frame and one Layer II frame 200 times, which gives 200 × (417 + 576) = 198600 bytes. A header starts a stream only when another of the same version, layer and sample rate follows exactly one frame later. Here the header in that place is always of the other layer, and after the last frame the file ends. The search therefore has to try and reject each header, and the result is 0 audio frames with `SONGTIME_FLAG_JUNK`. This exercises the confirmation code repeatedly, whereas plain zeros would contain no header to confirm.

An expected count of 0 exposes a weakness in what `CallBody` hands back. `Call::frames` starts at 0, so a call that never measured anything looks the same as a walk that found no audio. With the present lines this does no harm, because the one expectation is 1000 + 50 + 500 + 1 = 1551. For the third stream, the count alone would prove nothing. I therefore carry `info.flags` back as well. It starts at 0 too, and each case names at least one flag that must be set, so a walk that did not happen fails the check.

The flags also prove that the second stream does its job: `SONGTIME_FLAG_VBRI`, `SONGTIME_FLAG_ID3V2`, `SONGTIME_FLAG_CUT_FRAME` and `SONGTIME_FLAG_ID3V2_TRAILING` correspond to its four special parts. I compare only the named bits, by masking the reported flags with the expected ones, rather than demanding equality. This is a stack test, and the precise set of flags per stream is the business of the cases in `exact_cases.h`. For the long stream I name the flags of its tags, its info frame, the junk and the free format, and I leave the existing count of 1551 as it is.

For the structure, I turn the body of the existing test into a helper that takes a stream with its expectations, and I let three small tests call it. An extra loop inside the one test would also work, but then a failed `ASSERT_NE` on the first stream would end the test before the others ran. With separate tests each stream reports for itself, and the printed stack figures appear under the test they belong to. `CallUsesAtMost8KiBOfStack` keeps its name and its stream, so a filter on that name still selects the same measurement.

The sanitizer build needs some care. Stack figures mean nothing there, so the helper keeps its `GTEST_SKIP()`, which works from a function returning void and marks the calling test as skipped. The three tests still build their streams in that configuration, so the stream functions and the expectation struct have to stand outside the `SONGTIME_STACK_INSTRUMENTED` guard, while `Path`, `Call` and `CallBody` stay inside it. The helper's parameter is then unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning.

What the tests should pin down is, for each stream and each of the three ways of reading, the frame count, the flags that show the intended path was taken, and the limit over the idle thread's figure. The limit itself does not change. I also correct the comment on `LongStream()`, because it should describe one long walk and not claim completeness. I expect the new streams to stay within 8 KiB, since that is the documented contract. If one of them did not, that would be a real defect in the walk and no reason to relax the check.

@@ -17,8 +17,7 @@
 namespace songtime {
 namespace {
 
-#if !defined(SONGTIME_STACK_INSTRUMENTED)
-// Every path of the walk: leading tags, an info frame, junk searched, free
+// One long walk: leading tags, a Xing info frame, junk searched, free
 // format, a format change, a frame running into the trailing tags, and
 // trailing tags found beyond the end read at once.
 test::Stream LongStream() {
@@ -37,6 +36,34 @@
         .Id3v1();
 }
 
+// What the long stream cannot hold as well: a VBRI frame, an ID3v2 tag where
+// a frame would start, a last frame cut off (the appended tag is too short to
+// fill it up), and an ID3v2 tag found by its footer.
+test::Stream InterruptedStream() {
+    return test::Stream()
+        .VbriFrame(test::kL3Frame, 1000)
+        .Frames(test::kL3Frame, 500)
+        .Id3v2(100000)
+        .Frames(test::kL3Frame, 500)
+        .PartialFrame(test::kL3Frame, 100)
+        .Id3v2Of(test::Stream().Zeros(100), true);
+}
+
+// No stream at all: where each frame ends stands a header of the other layer,
+// or the end of the file, so the search tries every header and takes none.
+test::Stream StrayHeaders() {
+    test::Stream stream;
+    for (int i = 0; i < 200; ++i) stream.Frames(test::kL3Frame, 1).Frames(test::kL2Frame, 1);
+    return stream;
+}
+
+struct StackCase {
+    test::Stream stream;
+    uint32_t frames;
+    uint32_t flags;  // must be among those reported: the walk met what the stream holds
+};
+
+#if !defined(SONGTIME_STACK_INSTRUMENTED)
 enum class Path { kReadAhead, kSmallBlock, kMemory };
 
 struct Call {
@@ -44,6 +71,7 @@
     const std::vector<uint8_t> *bytes;
     Path how;
     uint32_t frames = 0;
+    uint32_t flags = 0;
 };
 
 void *CallBody(void *arg) {
@@ -63,32 +91,50 @@
         std::fclose(file);
     }
     call.frames = info.audioFrames;
+    call.flags = info.flags;
     return nullptr;
 }
 
 #endif
 
-TEST(ExactStack, CallUsesAtMost8KiBOfStack) {
+// Walks the stream in each of the three ways, every call on a painted stack
+// of its own, and skips the calling test under sanitizers.
+void ExpectSmallStack([[maybe_unused]] const StackCase &c) {
 #if defined(SONGTIME_STACK_INSTRUMENTED)
     GTEST_SKIP() << "sanitizers enlarge stack frames";
 #else
     test::TempDir dir;
-    const test::Stream stream = LongStream();
-    const std::string path = dir.Write("long.mp3", stream.bytes());
+    const std::string path = dir.Write("stream.mp3", c.stream.bytes());
     const size_t idle = test::IdleStackTouched();
     ASSERT_NE(idle, SIZE_MAX);
     for (const Path how : {Path::kReadAhead, Path::kSmallBlock, Path::kMemory}) {
         const char *name = how == Path::kReadAhead ? "read-ahead" : how == Path::kSmallBlock ? "small block" : "memory";
         SCOPED_TRACE(name);
-        Call call{path.c_str(), &stream.bytes(), how};
+        Call call{path.c_str(), &c.stream.bytes(), how};
         const size_t used = test::StackTouched(CallBody, &call);
         ASSERT_NE(used, SIZE_MAX);
-        EXPECT_EQ(call.frames, 1000u + 50u + 500u + 1u);
+        EXPECT_EQ(call.frames, c.frames);
+        EXPECT_EQ(call.flags & c.flags, c.flags) << "flags reported " << call.flags;
         EXPECT_LE(used - idle, test::kCallStackBytes) << "idle thread " << idle << " bytes, with a call " << used;
         std::printf("stack of one exact call (%s): %zu bytes\n", name, used - idle);
     }
 #endif
 }
 
+TEST(ExactStack, CallUsesAtMost8KiBOfStack) {
+    ExpectSmallStack({LongStream(), 1000u + 50u + 500u + 1u,
+                      SONGTIME_FLAG_ID3V2 | SONGTIME_FLAG_XING | SONGTIME_FLAG_LAME | SONGTIME_FLAG_JUNK |
+                          SONGTIME_FLAG_FREE_FORMAT | SONGTIME_FLAG_APE | SONGTIME_FLAG_LYRICS3 | SONGTIME_FLAG_ID3V1});
+}
+
+TEST(ExactStack, InterruptedStreamUsesAtMost8KiBOfStack) {
+    ExpectSmallStack({InterruptedStream(), 500u + 500u,
+                      SONGTIME_FLAG_VBRI | SONGTIME_FLAG_ID3V2 | SONGTIME_FLAG_CUT_FRAME | SONGTIME_FLAG_ID3V2_TRAILING});
+}
+
+TEST(ExactStack, SearchWithoutAudioUsesAtMost8KiBOfStack) {
+    ExpectSmallStack({StrayHeaders(), 0u, SONGTIME_FLAG_JUNK});
+}
+
 }  // namespace
 }  // namespace songtime
